The runtime frame benchmark measures a single fixed load: 10 panels and 100 tweens. Its time and allocations per frame therefore cannot show whether a cost comes from the size of the UI tree or from the running tweens, nor how either one grows.

Please report the frame cost for several tree sizes with the tween count held, and for several tween counts with the tree held. BM_RuntimeFrame must keep its name and load so that its results stay comparable. The reported rect count should follow the tree that was built, and a load with more tweens than cells should be reported as an error.

The benchmark has exactly one operating point. buildTree loops over a literal 10 panels and a literal 29 cells, the tween loop stops at a literal 100, and only BM_RuntimeFrame is registered, without arguments. The result is one time and one set of counters for that mix. If the time goes up, nothing in the output says whether walking the rects or advancing the tweens became more expensive, and a cost that grows faster than linearly with the tree looks the same as a constant one.

The two loads need to vary separately. Growing both together would only show that a larger scene costs more. I therefore want one series that changes the panel count with the tweens held, and another that changes the tween count with the tree held. Comparing neighbouring results within a series then gives an approximate cost per panel or per tween.

The measuring code should exist once. I turn the present body into runFrames, which takes the panel count and the tween count, and let each benchmark be a short function that calls it. The alternative is to put arguments directly on BM_RuntimeFrame, but Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_RuntimeFrame/10/100 and would no longer line up with earlier output. Keeping BM_RuntimeFrame free of arguments and calling runFrames with kReferencePanels and 100 preserves both its name and its load.

The scene builder also has to learn the panel count. registerScene accepts a std::function taking a Scene&, so a lambda that captures panels by value and forwards to buildTree fits without touching the scene manager. Capturing by value matters because the registration is stored. A file-level variable would work too, but it would hide the input of a measurement in global state for no gain.

The rects counter is the place most likely to go wrong. Today it is written as 1 + 10 * 30, and the comment in buildTree asks the reader to change the cell loop and the counter together. With a variable panel count that literal would be false for every tree except the 10-panel one. I compute it as 1 + panels * (1 + kCellsPerPanel) and use the same kCellsPerPanel in the cell loop, so the comment's warning is no longer needed.

For the reference load the numbers agree: the present expression gives 301, and the new one gives 1 + 10 * (1 + 29), which is also 301. With 40 panels the new expression gives 1201, and with one panel it gives 31. Under the present lines neither of those trees can be built without changing the source, and the counter would still say 301 if only the panel loop were changed.

The tween loop gives each cell at most one tween, so a tree offers panels * kCellsPerPanel of them. With the limit now a parameter, a load of 100 tweens on one panel would quietly run 29 and be listed under the wrong label. I check this before the Runtime is created and call SkipWithError, then return, which the library allows before the timed loop starts. A count of zero needs no special case: the comparison with tweenCount holds at the first cell of every panel, so no tween is started.

That limit also decides the values in each series. The tree series uses 1, 5, 20 and 40 panels and holds kCellsPerPanel tweens, that is 29, because this is the most that its smallest tree can carry. The tween series uses the reference tree with 0, 50, 150 and 290 tweens, where 290 is one for each of its 10 * 29 cells. The zero case is useful by itself, as it gives the cost of the tree with no tweens at all. One thing the tree series does not separate is the other work inside a panel: every panel brings its own Ticker along with its cells, so the series measures the cost of whole panels and not of bare rects. The comment on it should say so.

The visible effect outside the file is a longer run with eight more results. The filter of Google Benchmark is a regular expression, so a filter of BM_RuntimeFrame now matches all three benchmarks, and BM_RuntimeFrame$ selects only the reference case. I choose names that start with the existing one so that the group stays together in the output.

What should be checked is mostly in the counters. BM_RuntimeFrame must still report 301 rects and 100 tweens. The tree series should report 31, 151, 601 and 1201 rects with a constant 29 tweens, and the tween series should report 301 rects with tweens equal to its argument. The PingPong tweens repeat forever by default, so activeCount should still equal the requested number at the end. A temporary argument of 291 in the tween series should produce the error instead of a timing.

@@ -1,6 +1,8 @@
-// One frame of the runtime over a UI tree of about 300 rects with 100 running tweens: frame
-// updates, scheduler, tweens, layout and the draw list. Reports time per frame and heap
-// allocations per frame (counted by the replaced global operator new below).
+// One frame of the runtime over a generated UI tree with running tweens: frame updates,
+// scheduler, tweens, layout and the draw list. Reports time per frame and heap allocations per
+// frame (counted by the replaced global operator new below).
+// BM_RuntimeFrame is the reference load, about 300 rects with 100 tweens. BM_RuntimeFrameRects
+// grows the tree with the tweens held, BM_RuntimeFrameTweens grows the tweens with the tree held.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,17 +65,20 @@
   }
 };
 
-void buildTree(rt::Scene& s) {
+// A panel and its cells make 1 + kCellsPerPanel rects; the canvas adds one more to the tree.
+constexpr int kCellsPerPanel = 29;
+// Panels of the reference load.
+constexpr int kReferencePanels = 10;
+
+void buildTree(rt::Scene& s, int panels) {
   auto& root = s.createObject("Canvas");
   root.addComponent<rt::UIScaler>(rt::Vec2{1080, 1920}, 0.5f);
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < panels; ++p) {
     auto& panel = root.createChild("Panel" + std::to_string(p));
     panel.rect().stretchToParent();
     panel.addComponent<rt::AlphaGroup>(0.9f);
     panel.addComponent<Ticker>();
-    // 29 cells and their panel make 30 rects, which the "rects" counter repeats by hand; change
-    // both together.
-    for (int c = 0; c < 29; ++c) {
+    for (int c = 0; c < kCellsPerPanel; ++c) {
       auto& cell = panel.createChild("Cell" + std::to_string(c));
       cell.rect().setSizeDelta({90, 120});
       // Six columns, with integer division giving the row: cell 8 is in column 2, row 1, at (-50,
@@ -87,18 +92,25 @@
   }
 }
 
-void BM_RuntimeFrame(benchmark::State& state) {
+// Measures frames over a tree of `panels` panels with `tweenCount` running tweens, at most one
+// per cell.
+void runFrames(benchmark::State& state, int panels, int tweenCount) {
+  // Fewer tweens than asked for would be reported under the wrong load.
+  if (tweenCount > panels * kCellsPerPanel) {
+    state.SkipWithError("more tweens than cells");
+    return;
+  }
   rt::Log::setEchoToStderr(false);
   rt::Runtime runtime;
-  runtime.scenes().registerScene(0, "Bench", buildTree);
+  runtime.scenes().registerScene(0, "Bench", [panels](rt::Scene& s) { buildTree(s, panels); });
   runtime.scenes().loadScene(0);
   auto* canvas = runtime.scenes().activeScene()->roots()[0].get();
   int tweens = 0;
   for (auto& panel : canvas->children())
     for (auto& cell : panel->children()) {
-      // Leaves only the inner loop; later panels stop here at their first cell. Three panels
-      // supply 87 tweens and the fourth the other 13.
-      if (tweens == 100) break;
+      // Leaves only the inner loop; later panels stop here at their first cell. For 100 tweens,
+      // three panels supply 87 and the fourth the other 13.
+      if (tweens == tweenCount) break;
       rt::Rect* r = &cell->rect();
       runtime.tweener()
           .to<rt::Vec2>(r, r->anchoredPosition(), r->anchoredPosition() + rt::Vec2{0, 40}, 0.7f,
@@ -123,11 +135,39 @@
   }
   state.counters["allocs_per_frame"] =
       frames ? double(g_allocations.load() - allocBefore) / double(frames) : 0.0;
-  state.counters["rects"] = 1 + 10 * 30;
+  state.counters["rects"] = double(1 + panels * (1 + kCellsPerPanel));
   state.counters["tweens"] = double(runtime.tweener().activeCount());
   state.counters["draw_commands"] = double(list.commands.size());
 }
+
+// The reference load. Takes no arguments, so its reported name stays the same.
+void BM_RuntimeFrame(benchmark::State& state) { runFrames(state, kReferencePanels, 100); }
 BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+
+// Cost of the tree: whole panels, with their components. The tweens are held at the most that
+// the smallest tree, a single panel, can carry.
+void BM_RuntimeFrameRects(benchmark::State& state) {
+  runFrames(state, int(state.range(0)), kCellsPerPanel);
+}
+BENCHMARK(BM_RuntimeFrameRects)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cost of the tweens over the reference tree, from none to one on every cell.
+void BM_RuntimeFrameTweens(benchmark::State& state) {
+  runFrames(state, kReferencePanels, int(state.range(0)));
+}
+BENCHMARK(BM_RuntimeFrameTweens)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(kReferencePanels * kCellsPerPanel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
